The text field tests read the result from a buffer that starts out all zeros. If `editTextField` returned a text without its terminator, the tests would still pass. Callers with reused buffers would then get leftover characters. The tests should fail when the terminator is missing, or when the character just past the 21 of a 20-cell field is overwritten. They should also check this for each documented exit key.

The `edit` helper declares `std::array<char, 21> text{}`, passes it to `locations::editTextField` and returns `text.data()` as a string. The braces set every character to zero, so the helper supplies the terminator itself. If the field stores "Camp" as four characters and nothing after them, the buffer still reads "Camp" because the remaining 17 characters are already zero. The same holds for a full text of 20 characters, since index 20 is zero before the call. The comparison in the test therefore cannot tell a terminated text from an unterminated one.

The header promises that the destination of width + 1 characters receives the text in every case, and the extra character only makes sense as room for the terminator. I therefore fill the buffer with '#' before the call and look for the terminator among the first 21 characters. For a correct "Camp", `find` gives 4 and the helper returns "Camp" as it does today. Without a terminator, `find` gives `npos`, the expectation fails with its own message, and the returned string is "Camp" followed by 17 '#' characters, so the caller's comparison fails as well. Because the search runs over a string of known length, the failing case never reads beyond the array.

The present array also ends exactly where the permitted destination ends, so a write one character too far lands outside it and may go unnoticed. I make the array one character longer and check that this last character is still '#'. This catches a terminator stored at index 21 instead of 20, for example. It detects only a write to that adjacent character, which is the likely mistake with a width + 1 buffer, and a larger guard area seems unnecessary. Another option is to call `editTextField` twice with differently filled buffers and compare the results, but the scripted keys would have to be queued twice, which is clumsier than a single known filler.

The check belongs in the helper because every test that calls `edit` then gets it, and its signature stays the same. It uses `EXPECT_EQ` and `EXPECT_NE`, since the fatal `ASSERT_` macros do not work in a function that returns a value. The filler must be a character that the tests do not type, otherwise the guard could miss a write; '#' serves for that, and the comment says so.

The ways out deserve their own case, because a field that copies its text separately for each exit could forget the terminator in just one of them. The header lists Home, Up, PgUp, End, Down, PgDn, Alt-Q, Alt-E and Alt-H as exit keys. The new test types "Camp" before each of them and expects both the terminated text and the key's scan code. The initial text is 20 dots, longer than "Camp", so leftovers of it in the destination would also show up. `SCOPED_TRACE` names the key when an iteration fails.

@@ -19,13 +19,22 @@
         HeadlessUi::TearDown();
     }
 
-    // Edits a 20-cell field at inside (0, 32) from initial with the scripted keys.
+    // Edits a 20-cell field at inside (0, 32) from initial with the scripted keys. The
+    // destination, one character longer than the field may use, starts filled with a character
+    // no test types: a missing terminator or a write just past the end shows.
     std::string edit(std::string_view initial, int* result = nullptr) {
-        std::array<char, 21> text{};
-        const int r = locations::editTextField(window, 0, 32, 20, text.data(), initial);
+        constexpr int Width = 20;
+        constexpr char Unwritten = '#';
+        std::array<char, Width + 2> text;
+        text.fill(Unwritten);
+        const int r = locations::editTextField(window, 0, 32, Width, text.data(), initial);
         if (result)
             *result = r;
-        return text.data();
+        EXPECT_EQ(text.back(), Unwritten) << "written past the destination";
+        const std::string written(text.data(), Width + 1);
+        const auto length = written.find('\0');
+        EXPECT_NE(length, std::string::npos) << "the text has no terminator";
+        return written.substr(0, length);
     }
     // The field's cells on screen.
     std::string shown() const {
@@ -132,6 +141,18 @@
     EXPECT_EQ(platform::bellCount(), bells + 2);
 }
 
+TEST_F(TextField, ExitKeysDeliverTheTerminatedText) {
+    for (const int exitKey : {scan::Home, scan::Up, scan::PgUp, scan::End, scan::Down, scan::PgDn,
+                              scan::AltQ, scan::AltE, scan::AltH}) {
+        SCOPED_TRACE(exitKey);
+        int result = -1;
+        platform::scriptText("Camp");
+        platform::scriptExtended(exitKey);
+        EXPECT_EQ(edit("....................", &result), "Camp");
+        EXPECT_EQ(result, exitKey);
+    }
+}
+
 TEST_F(TextField, MessageBoxReturnsTheKey) {
     platform::scriptText("n");
     int key = 0;
